INCBIN silently cuts a file name after 259 bytes, so a file deep in a directory tree cannot be included, or a different file is opened. Accept names as long as the assembler allows for other files, and report an error for longer ones.

`incbin_open` copies the quoted name into `src->name` and clamps its length to `INCBIN_NAME_MAX`, which is 259. The clamp says nothing to the user. A path of 300 bytes gives `n` = 259, so the name that gets opened is only the first 259 bytes of what the source line says. Most likely no such file exists, and the user is told about a path that was never written. In the worse case the shortened path does exist, and the wrong bytes go into the output.

The limit of 259 has no basis in the rest of the program. The core library already defines `FILE_NAME_MAX` as 4096, the size of every file-name buffer including the terminator, with the rule that longer names are rejected and never truncated. I derive `INCBIN_NAME_MAX` from it, minus one for the terminator, which gives 4095. Picking another number by hand would only create a second limit to keep in step. The cast to `int` keeps the constant's type, so the comparison with `text_len` stays signed.

Raising the limit alone would leave the silent cut in place at 4096 bytes, so a name that does not fit now has to be an error. The check comes before the copy and returns false, as the function already does when the first item is not a string. `incbin_size` and `assemble_incbin` both document -1 after a reported problem, so callers need nothing new. The message gives the name's length and the limit but not the name itself, because several thousand bytes of path would bury the diagnostic. A negative `text_len` still counts as an empty name.

With the new lines the 300-byte path gives `n` = 300 and is opened as written, while a name of 5000 bytes is reported instead of being cut to 259. A test should include a file through a path longer than 259 bytes and compare the output bytes. It should also pin the boundary: 4095 bytes pass the length check, and 4096 bytes give the new error.

@@ -14,8 +14,9 @@
 #include "listing/listing.h"
 #include "core/format_interface.h"
 
-// Longest INCBIN file name kept.
-inline constexpr int INCBIN_NAME_MAX = 259;
+// Longest INCBIN file name accepted, not counting its terminator: the same limit as for every
+// other file name of the program. A longer one is an error.
+inline constexpr int INCBIN_NAME_MAX = static_cast<int>(FILE_NAME_MAX) - 1;
 // Bytes read from the file at a time, and so the size of the stack buffer in assemble_incbin.
 inline constexpr int INCBIN_CHUNK = 2048;
 
@@ -294,10 +295,16 @@
                         bool final_pass) {
   const data_item* name_item = ins->data_items;
   if (!name_item || name_item->kind != DI_STRING) return false;
-  const size_t n = name_item->text_len < 0 ? 0
-                   : name_item->text_len > INCBIN_NAME_MAX
-                       ? INCBIN_NAME_MAX
-                       : static_cast<size_t>(name_item->text_len);
+  // A name cut short could open some other file, so one that does not fit is rejected. The message
+  // leaves the name out, as thousands of bytes of it would bury the rest.
+  if (name_item->text_len > INCBIN_NAME_MAX) {
+    reporter()(SEV_ERROR,
+               "`incbin': file name of %d bytes exceeds the limit of %d bytes",
+               static_cast<int>(name_item->text_len), INCBIN_NAME_MAX);
+    return false;
+  }
+  const size_t n =
+      name_item->text_len < 0 ? 0 : static_cast<size_t>(name_item->text_len);
   if (n) memcpy(src->name, name_item->text, n);
   src->name[n] = '\0';
 
